The tests for the faults of a game run mostly check only whether anything is told, so a wrong or garbled fault text would pass. Leak reports and the device's out-of-memory code have no case at all. Please pin the exact text for signals, sanitizer reports, failed device calls and missing emitters, including a last line without a newline and several different faults in one run.

The framework tests should also read the printed frame count reliably, show that a start-up script can shorten the start state, and show that a raising Startup class still ends before the frame limit.

The table in the first test has a `bool fault` column, and the loop compares it with `!ProgramFaults(run, c.sentSignal).empty()`. Every row therefore asks only whether some text comes back. The text is what a developer reads when a run of the game fails, and only the repeated-line check at the end compares it exactly.

Take the row with exit code 128 + 11, the output "Segmentation fault\n" and a sent signal of 9. Under the present lines it passes for any non-empty string, even one that names the wrong exit code. With the expected text in the table, it passes only for "ended by a signal (exit code 139)\n". The rows that are no fault expect an empty string, which is the same demand as `false` today.

The present table mixes two questions: whether the way the run ended is a fault, and whether a printed line is one. I separate them, because they need different expectations. For exit codes the expected text is a short fixed sentence, so a column in the table suits it. For marked lines the expected text is the line itself plus a newline, and a table would have to spell each long string twice. A plain array of lines with the expectation built from the line is shorter, and the two copies cannot drift apart.

The exit code table gains two rows. Exit code 128 on its own is not a signal, since `ProgramFaults` requires a code greater than 128, so it must give nothing. Exit code 137 with no signal sent by the test must be a fault, while the existing row with the same code and a sent signal of 9 must not. Together those two rows show that it is the sent signal that excuses the kill, not the number 137.

The marked lines keep the five messages the table has now and gain two: a LeakSanitizer report and a drawing call that fails with 0x8007000E. `ProgramFaults` already looks for both marks, but no row exercises them, so a typing error in either would go unnoticed. I word the new lines like their neighbours, because only the mark inside them matters.

Each marked line is tried in three situations. First it stands between two ordinary "ran 9 frames" lines with exit code 0, and the result must be that line alone. Then it is the whole output without a closing newline and with exit code 1, which is what a program that dies while printing leaves behind. Last, the exit code is 128 + 9 and the test has sent signal 9: the kill is excused, but the line must still be told. `RunProgramUntilKilled` relies on that last combination, and nothing in the present table covers it.

The repeated-line check moves into a test of its own and keeps its assertion. I add an output in which line b comes first, then a, then b again. The expected text is "b is not in the group (2 times)\na is not in the group\n". This pins that the order of first appearance decides, not the alphabet, and that a line seen once carries no count.

The frame count is read in two ways today. One test searches for "ran " and calls `std::stoi` on what follows, and `FramesRun` further down does the same search again. Both trust the first "ran " in the output. For the output "the menu ran into an error\nran 71 frames\n", the search stops at "ran into" and `std::stoi` throws `std::invalid_argument`, so the test would fail with an exception that says nothing about the run. With a search for "ran ", digits and " frames", the same output gives 71.

I considered taking the last "ran " with `rfind`, but that only moves the trust from the first match to the last one. Matching the whole phrase states what is being read, and `std::regex` does it in one expression at the cost of one standard include. The helper still returns -1 when there is no count. The lower bound of 20 in the quiet start-up test rejects that value, so its separate `ASSERT_NE` is no longer needed. The helper has to stand above the first test that uses it, so it moves up beside the fixture, and the five-frame test can then ask for exactly 5.

The start delay deserves a direct test. The quiet start-up script expects between 20 and 40 frames of 0.1 s, because the start state lasts two seconds. A script whose `ConfigureApp` calls `SetStartDelay(0.2)` and queues nothing should need far fewer. Two such frames cover the delay nominally, but the frame clock smooths the first ones, so I do not pin an exact number. Fewer than 20 is enough, since that is the least the two-second delay is allowed to take, and a lower bound above 0 rules out a missing count.

The test with the raising `Startup` class has a gap too. It checks exit code 0, the reported look-up and the absence of "panic". If the start state never finished, the run would go on to the limit of 500 frames and probably still leave with code 0, as the five-frame run does at its own limit. The present checks would accept that, although the test's name says the program ends normally. Requiring a count above 0 and below 500 closes this. I do not copy the range of 20 to 40 here, because the smoothed length of the start state is already the quiet script's subject.

All of this stays in the tests. The expected fault texts follow directly from how `ProgramFaults` builds its string. The two new checks on frame counts rest on how the program behaves, so those are the ones to watch on the first run. The bounds are wide enough that a small change in the frame clock's smoothing should not break them.

@@ -8,42 +8,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
 
 // What fails every run of the game in the tests, and what does not: an exit code or a kill the
 // test asked for, and reports that are no fault.
-TEST(ProgramFaultsTest, CrashesSanitizerReportsFailedDeviceCallsAndMissingEmittersAreFaults) {
+TEST(ProgramFaultsTest, OnlyASignalTheTestDidNotSendMakesAnExitCodeAFault) {
   struct SCase {
     int exitCode;
     const char* output;
     int sentSignal;
-    bool fault;
+    const char* faults;
   } cases[] = {
-      {0, "ran 5 frames\n", 0, false},
-      {3, "Quor/DirectX/Quordx(80): HOLLOWMERE_FRAMES: not a number\n", 0, false},
-      {128 + 9, "HOLLOWMERE_STOP_IN_SAVE: frame 3 holds a.tmp\n", 9, false},
-      {128 + 11, "Segmentation fault\n", 9, true},
-      {128 + 11, "", 0, true},
-      {-1, "", 0, true},
-      {1, "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6030\n", 0, true},
-      {1, "../Src/x.cpp:3:5: runtime error: signed integer overflow\n", 0, true},
-      {0, "ran 9 frames\nQuor/DrawSubmission(216): Drawing 1 quads failed (0x8876086C)\n", 0, true},
-      {0, "Quor/DirectX/D3DDeviceAccess(31): The device refused SetSamplerState (0x8876086C); further", 0, true},
-      {0, "Src/Location/Vey_SceneRenderer(208): Emitter \"HiddenObjectScene\" is not in the group\n", 0, true},
+      {0, "ran 5 frames\n", 0, ""},
+      {3, "Quor/DirectX/Quordx(80): HOLLOWMERE_FRAMES: not a number\n", 0, ""},
+      {128, "", 0, ""},
+      {128 + 9, "HOLLOWMERE_STOP_IN_SAVE: frame 3 holds a.tmp\n", 9, ""},
+      {128 + 9, "", 0, "ended by a signal (exit code 137)\n"},
+      {128 + 11, "Segmentation fault\n", 9, "ended by a signal (exit code 139)\n"},
+      {128 + 11, "", 0, "ended by a signal (exit code 139)\n"},
+      {-1, "", 0, "ended by a signal (exit code -1)\n"},
   };
   for (const SCase& c : cases) {
     SProgramRun run;
     run.exitCode = c.exitCode;
     run.output = c.output;
-    EXPECT_EQ(!ProgramFaults(run, c.sentSignal).empty(), c.fault) << c.exitCode << " " << c.output;
+    EXPECT_EQ(ProgramFaults(run, c.sentSignal), c.faults) << c.exitCode << " " << c.output;
   }
-  // A report the program gives every frame is told once, with its count.
+}
+
+TEST(ProgramFaultsTest, SanitizerReportsFailedDeviceCallsAndMissingEmittersAreToldWholeAndAlone) {
+  const std::string lines[] = {
+      "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6030",
+      "==7==ERROR: LeakSanitizer: detected memory leaks",
+      "../Src/x.cpp:3:5: runtime error: signed integer overflow",
+      "Quor/DrawSubmission(216): Drawing 1 quads failed (0x8876086C)",
+      "Quor/DrawSubmission(216): Drawing 1 quads failed (0x8007000E)",
+      "Quor/DirectX/D3DDeviceAccess(31): The device refused SetSamplerState (0x8876086C); further",
+      "Src/Location/Vey_SceneRenderer(208): Emitter \"HiddenObjectScene\" is not in the group",
+  };
+  for (const std::string& line : lines) {
+    SProgramRun run;
+    run.exitCode = 0;
+    run.output = "ran 9 frames\n" + line + "\nran 9 frames\n";
+    EXPECT_EQ(ProgramFaults(run), line + "\n");
+    // The last line of a program that died while printing it.
+    run.exitCode = 1;
+    run.output = line;
+    EXPECT_EQ(ProgramFaults(run), line + "\n");
+    // The test's own kill excuses the exit code, not the line.
+    run.exitCode = 128 + 9;
+    EXPECT_EQ(ProgramFaults(run, 9), line + "\n");
+  }
+}
+
+// A report the program gives every frame is told once, with its count, where it first came.
+TEST(ProgramFaultsTest, ARepeatedLineIsToldOnceWithItsCountInTheOrderItFirstCame) {
   SProgramRun repeated;
   repeated.exitCode = 0;
   repeated.output = "a is not in the group\nran 2 frames\na is not in the group\n";
   EXPECT_EQ(ProgramFaults(repeated), "a is not in the group (2 times)\n");
+  repeated.output = "b is not in the group\na is not in the group\nb is not in the group\n";
+  EXPECT_EQ(ProgramFaults(repeated), "b is not in the group (2 times)\na is not in the group\n");
 }
 
 class FrameworkProgramTest : public ::testing::Test {
@@ -52,10 +80,16 @@
   std::string m_home;
 };
 
+// The count in the program's "ran N frames", -1 when it printed none.
+int FramesRun(const SProgramRun& run) {
+  std::smatch match;
+  return std::regex_search(run.output, match, std::regex("ran (\\d+) frames")) ? std::stoi(match[1].str()) : -1;
+}
+
 TEST_F(FrameworkProgramTest, TheAskedFramesRunAndTheProgramLeavesWithCode0) {
   const SProgramRun run = RunProgram(m_home, "HOLLOWMERE_FRAMES=5 HOLLOWMERE_FIXED_DT=0.02");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("ran 5 frames"), std::string::npos) << run.output;
+  EXPECT_EQ(FramesRun(run), 5) << run.output;
 }
 
 TEST_F(FrameworkProgramTest, WithNothingQueuedTheStartStateFinishesIntoExitAndTheProgramEnds) {
@@ -65,11 +99,21 @@
   const SProgramRun run =
       RunProgram(m_home, "HOLLOWMERE_FRAMES=500 HOLLOWMERE_FIXED_DT=0.1", InstallProgram(m_home, kQuietStartup));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const size_t at = run.output.find("ran ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  const int frames = std::stoi(run.output.substr(at + 4));
-  EXPECT_GE(frames, 20);
-  EXPECT_LE(frames, 40);
+  const int frames = FramesRun(run);
+  EXPECT_GE(frames, 20) << run.output;
+  EXPECT_LE(frames, 40) << run.output;
+}
+
+// The same run with a start delay of 0.2 s in place of the two seconds, which take 20 frames
+// at the least.
+TEST_F(FrameworkProgramTest, AStartupScriptThatShortensTheStartDelayEndsTheStartStateSooner) {
+  const std::string program = InstallProgram(
+      m_home, "Startup = {}\nfunction Startup:ConfigureApp() system.AppStart:SetStartDelay(0.2) end\n");
+  const SProgramRun run = RunProgram(m_home, "HOLLOWMERE_FRAMES=500 HOLLOWMERE_FIXED_DT=0.1", program);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const int frames = FramesRun(run);
+  EXPECT_GT(frames, 0) << run.output;
+  EXPECT_LT(frames, 20) << run.output;
 }
 
 // A start-up script whose Startup class raises on every look-up: each failed look-up is
@@ -82,11 +126,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Script error: reading the field \"SetSequence\""), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("panic"), std::string::npos) << run.output;
-}
-
-int FramesRun(const SProgramRun& run) {
-  const size_t at = run.output.find("ran ");
-  return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 4));
+  // It ends by itself, not at the frame limit.
+  const int frames = FramesRun(run);
+  EXPECT_GT(frames, 0) << run.output;
+  EXPECT_LT(frames, 500) << run.output;
 }
 
 TEST_F(FrameworkProgramTest, AStartupScriptQueuesTheDebugMenuWhoseKeysQueueItAgainUntilEscapeEnds) {
